A condition such as `Qty BETWEEN 100 AND 120` never uses an index on `Qty`, although `Qty >= 100` does, so a narrow range over a large table still tests every record. Let a BETWEEN of a column with two constants restrict an index whose first column is that column, under the same rules on types, text length and case that a comparison follows. The rows found must stay the same, although without a requested order they may arrive in index order. NOT BETWEEN, and bounds that cannot serve as keys, should go on without an index.

TVDBExprNodeBoolean offers itself to an index through CanUseIndexColumn and AddScanCondition, and both start from NullTestField(). That helper recognises IS NULL and IS NOT NULL on a column and nothing else. For a BETWEEN node the field is therefore nil, CanUseIndexColumn answers false, and the condition can only be tested record by record. The comparison node in the same file already turns a column and a constant into a key, so the gap lies in the Boolean node and not in the index machinery.

A BETWEEN is equivalent to a lower comparison and an upper comparison joined by AND. If the user writes `Qty >= 100 AND Qty <= 120`, each half can restrict the index by itself. Writing the same thing as BETWEEN should not cost a full scan, and it is the form most people choose for ranges of numbers or dates.

The simplest sound design is one scan condition that starts at the low bound, with the BETWEEN node kept in the condition. RecordKeySource already has a retest argument for this purpose: the comparison passes it when a range below a value also holds null rows. With retest set, the range only has to contain every matching row, and the node's own test removes the rest, including everything above the high bound.

I considered adding two conditions from the one node, one for each bound. That would also stop the scan at the high bound. However, whether the code that calls AddScanCondition accepts two conditions from a single call still has to be checked, and a wrong guess there could lose rows. One condition per call is what both nodes do today, so I stay with it and accept that the scan runs from the low bound to the far end of the index.

I prefer the low bound to the high bound because index keys order nulls first, as the comment in the comparison's AddScanCondition states. A range below the high bound would read all the null rows only to reject them, while a range from the low bound upward contains none. In a descending index the nulls come last and the direction flips, so the same holds there. ScanKindOf receives eoGreaterOrEqual together with the index's direction and yields the matching scan kind.

Both bounds must be constants that can serve as keys, even though only the low one is written into the key buffer. A high bound that does not convert could raise an error when it is compared with a row. If the scan skipped the rows below the low bound, that error might appear for fewer tables than it does today. Asking the same of both bounds keeps such conditions on the path they take now.

The conversion already exists as TVDBExprNodeComparison::KeyValue. It is a private member, but its work depends only on its parameters, so its body can become a free function, ConstantKey, in an unnamed namespace. The member remains, because the class declares it, and simply calls the function. Copying the round-trip rule into the Boolean node would be worse, because the two copies could drift apart and one of them would then accept keys that disagree with the row test.

The column check in the comparison's CanUseIndexColumn is also needed by both nodes. It refuses BLOB columns, requires the index column's case rule to match the test's, and refuses a text constant whose character length reaches the declared size of the field. I move it into ColumnTakesConstant, with the case rule as a parameter. The refusal of UPPER or LOWER over a number stays in the comparison, since it concerns how the column was written and not the constant.

Case needs care. The comparison passes its own CaseInsensitive member, but BETWEEN always evaluates texts without regard to case, whatever the node was constructed with. The Boolean node therefore passes true. A text column is then served only by a case-insensitive index column, and an index that orders `b` and `B` apart is refused, because its order would not agree with the test.

Building the condition is the third shared piece. Both AddScanCondition methods fill ScanKind, KeyBuffer, IndexID and Derived in the same way and then write the key field. AddKeyCondition does this once, with nil data meaning a null key as WriteKeyField already understands it. The comparison still sets Inexact from PartialCompare afterwards, and IS [NOT] NULL keeps its scan kinds and its two error codes.

Take an INTEGER column Qty with an ascending index and the condition `Qty BETWEEN 100 AND 120`. Today CanUseIndexColumn returns false for column 0, because NullTestField() gives nil. With the new code RangeTestField returns the field, both 100 and 120 pass ConstantKey, and the method returns true. AddScanCondition then writes 100 into the key buffer with scan kind skAfterOrEqual. A row holding 99 is never read, a row holding 110 passes the node's test, and a row holding 130 is read and rejected.

With `Qty BETWEEN 1 AND 2.5` the answer stays false. The high bound would be compared in a type other than the column's own, so ConstantKey declines it and the records are tested as now. Reversed bounds such as `BETWEEN 120 AND 100` are harmless: the range starts at 120 and the node rejects every record in it. A null bound has no key, so it also keeps the present path.

I restrict this to the first index column. The comparison admits a later column only for an equality that follows an equality, and a range does not fit that rule. NOT BETWEEN is left out as well, because it describes two separate ranges and a single lower bound cannot contain both. RangeTestField therefore matches eoBetween only, and it also requires the first operand to be the field itself, without UPPER or LOWER around it.

A test should compare the rows of a BETWEEN with and without an index, on ascending and descending columns that contain nulls and values equal to each bound. It should also check that CanUseIndexColumn accepts the integer example, refuses the 2.5 bound, refuses a case-sensitive text index, and refuses NOT BETWEEN. One more check should confirm that AddScanCondition leaves the node out of SourceNodes, since dropping the retest would let rows above the high bound through.

@@ -283,8 +283,11 @@
   return field && field->Cursor;
 }
 
-bool TVDBExprNodeComparison::KeyValue(TVDBExprNodeField& field, TVDBExprNode& constant, TVDBMemBlock& key,
-                                      int32_t& size) const {
+namespace {
+
+// The constant, not null, as a key of the field's column; false unless it is compared in the column's own
+// type (or both are texts) and converts into that type and back unchanged.
+bool ConstantKey(const TVDBExprNodeField& field, TVDBExprNode& constant, TVDBMemBlock& key, int32_t& size) {
   TVDBVariant& v = constant.GetValue();
   if (v.IsNull()) return false;
   const uint8_t target = field.BaseType;
@@ -314,6 +317,38 @@
   return true;
 }
 
+// Whether an index column over the field can be searched for the constant: it orders texts with the case rule
+// of the test, and a text constant is shorter than the field's declared size.
+bool ColumnTakesConstant(const TVDBExprNodeField& field, const TVDBIndexColumn& column, TVDBExprNode& constant,
+                         bool caseInsensitive) {
+  if (IsBlobType(field.BaseType)) return false;
+  if (!IsStringType(field.BaseType)) return true;
+  if ((column.CaseInsensitive != 0) != caseInsensitive) return false;
+  const TVDBFieldDef& def = field.Cursor->GetExprFieldDefs().GetDef(field.FieldNo);
+  const TVDBVariant& v = constant.GetValue();
+  return v.IsNull() || !v.IsString() || v.GetStringCharLength() < def.Size;
+}
+
+// A new condition on the index whose key holds data (nil for null) in the field and null in every other.
+TVDBScanSearchCondition& AddKeyCondition(TVDBScanSearchConditionArray& conditions, const TVDBIndexDef& index,
+                                         const TVDBExprNodeField& field, uint8_t scanKind, const uint8_t* data,
+                                         int32_t size) {
+  TVDBScanSearchCondition& c = conditions.Add();
+  c.ScanKind = scanKind;
+  c.KeyBuffer = NewKeyBuffer(field.Cursor->GetExprFieldDefs(), c.KeyBufferSize);
+  c.IndexID = index.ObjectID;
+  c.Derived = true;
+  WriteKeyField(field, data, size, c.KeyBuffer);
+  return c;
+}
+
+} // namespace
+
+bool TVDBExprNodeComparison::KeyValue(TVDBExprNodeField& field, TVDBExprNode& constant, TVDBMemBlock& key,
+                                      int32_t& size) const {
+  return ConstantKey(field, constant, key, size);
+}
+
 bool TVDBExprNodeComparison::EqualsTwoColumns(TVDBExprNodeField*& first, TVDBExprNodeField*& second) const {
   if (Operator != eoEqual || FQuantifier || OperandCount() != 2) return false;
   first = dynamic_cast<TVDBExprNodeField*>(Operand(0));
@@ -353,15 +388,8 @@
   const TVDBIndexColumn& c = index.GetIndexColumn(columnNo);
   if (!SameName(c.Name, field->FieldName)) return false;
   if (columnNo == 0 && !index.ServesSession(sessionID)) return false;
-  if (IsBlobType(field->BaseType)) return false;
-  if (IsStringType(field->BaseType)) {
-    if ((c.CaseInsensitive != 0) != CaseInsensitive) return false;
-    const TVDBFieldDef& def = field->Cursor->GetExprFieldDefs().GetDef(field->FieldNo);
-    const TVDBVariant& v = constant->GetValue();
-    if (!v.IsNull() && v.IsString() && v.GetStringCharLength() >= def.Size) return false;
-  } else if (column != field) {
-    return false; // UPPER / LOWER of a number
-  }
+  if (!ColumnTakesConstant(*field, c, *constant, CaseInsensitive)) return false;
+  if (column != field && !IsStringType(field->BaseType)) return false; // UPPER / LOWER of a number
   if (PartialCompare) return false;
   if (Operator < eoEqual || Operator > eoLessOrEqual || Operator == eoNotEqual) return false;
   if (columnNo > 0 && (Operator != eoEqual || prevKind != skEqual)) return false;
@@ -384,13 +412,9 @@
   TVDBMemBlock value;
   int32_t valueSize = 0;
   if (!KeyValue(*field, *constant, value, valueSize)) return;
-  TVDBScanSearchCondition& c = conditions.Add();
-  c.ScanKind = ScanKindOf(op, index.GetIndexColumn(0).Descending != 0);
-  c.KeyBuffer = NewKeyBuffer(field->Cursor->GetExprFieldDefs(), c.KeyBufferSize);
-  c.IndexID = index.ObjectID;
-  c.Derived = true;
+  const uint8_t kind = ScanKindOf(op, index.GetIndexColumn(0).Descending != 0);
+  TVDBScanSearchCondition& c = AddKeyCondition(conditions, index, *field, kind, value.Data(), valueSize);
   c.Inexact = PartialCompare;
-  WriteKeyField(*field, value.Data(), valueSize, c.KeyBuffer);
   // Index keys order nulls first (last in a descending column), so a range below a value, in either
   // direction of the index, holds the null rows, which the SQL rule of this comparison rejects: the
   // comparison stays in the condition to be tested on each record of the range.
@@ -610,8 +634,35 @@
   return f ? f : dynamic_cast<TVDBExprNodeField*>(o->Operand(0));
 }
 
+namespace {
+
+// The column of a BETWEEN whose bounds are both constants; nil for any other node.
+TVDBExprNodeField* RangeTestField(const TVDBExprNode& node) {
+  if (node.Operator != eoBetween || node.OperandCount() != 3) return nullptr;
+  if (!TVDBExprNode::IsIndexableFieldOperand(node.Operand(0))) return nullptr;
+  for (int32_t i = 1; i <= 2; ++i)
+    if (!TVDBExprNode::IsConstantOperand(node.Operand(i))) return nullptr;
+  auto* field = dynamic_cast<TVDBExprNodeField*>(node.Operand(0));
+  return field && field->Cursor ? field : nullptr;
+}
+
+} // namespace
+
 bool TVDBExprNodeBoolean::CanUseIndexColumn(int32_t columnNo, uint8_t prevKind, int32_t sessionID,
                                             const TVDBIndexDef& index) {
+  if (TVDBExprNodeField* ranged = RangeTestField(*this)) {
+    if (columnNo != 0 || index.GetColumnCount() == 0 || !index.ServesSession(sessionID)) return false;
+    const TVDBIndexColumn& c = index.GetIndexColumn(0);
+    if (!SameName(c.Name, ranged->FieldName)) return false;
+    for (int32_t i = 1; i <= 2; ++i) {
+      TVDBMemBlock key;
+      int32_t size = 0;
+      // BETWEEN compares texts without regard to case, whatever CaseInsensitive says.
+      if (!ColumnTakesConstant(*ranged, c, *Operand(i), true)) return false;
+      if (!ConstantKey(*ranged, *Operand(i), key, size)) return false;
+    }
+    return true;
+  }
   TVDBExprNodeField* field = NullTestField();
   if (!field || !field->Cursor || columnNo >= index.GetColumnCount()) return false;
   if (!SameName(index.GetIndexColumn(columnNo).Name, field->FieldName)) return false;
@@ -621,16 +672,23 @@
 
 void TVDBExprNodeBoolean::AddScanCondition(TVDBScanSearchConditionArray& conditions, const TVDBIndexDef& index,
                                            TVDBExpression* expression) {
-  TVDBExprNodeField* field = NullTestField();
+  TVDBExprNodeField* ranged = RangeTestField(*this);
+  TVDBExprNodeField* field = ranged ? ranged : NullTestField();
   if (!field || !field->Cursor) throw EVDBException::CreateNative(20254, u"Pointer is nil");
   if (index.GetColumnCount() == 0) throw EVDBException::CreateNative(20255, u"Invalid index for search");
-  TVDBScanSearchCondition& c = conditions.Add();
   const bool descending = index.GetIndexColumn(0).Descending != 0;
-  c.ScanKind = Operator == eoIsNull ? skEqual : descending ? skBefore : skAfter;
-  c.KeyBuffer = NewKeyBuffer(field->Cursor->GetExprFieldDefs(), c.KeyBufferSize);
-  c.IndexID = index.ObjectID;
-  c.Derived = true;
-  WriteKeyField(*field, nullptr, 0, c.KeyBuffer);
+  if (ranged) {
+    TVDBMemBlock low;
+    int32_t lowSize = 0;
+    if (!ConstantKey(*ranged, *Operand(1), low, lowSize)) return;
+    // The range holds every value from the low bound on and no null; the high bound is left to the node's
+    // own test on each record of the range.
+    const uint8_t fromLow = ScanKindOf(eoGreaterOrEqual, descending);
+    RecordKeySource(AddKeyCondition(conditions, index, *ranged, fromLow, low.Data(), lowSize), expression, this, true);
+    return;
+  }
+  const uint8_t kind = Operator == eoIsNull ? skEqual : descending ? skBefore : skAfter;
+  TVDBScanSearchCondition& c = AddKeyCondition(conditions, index, *field, kind, nullptr, 0);
   RecordKeySource(c, expression, this);
 }
 
